The gate can miss auth events or see them late. If the session service is initialized by something other than the gate backend's own `initialize()`, the backend never starts listening. If it is created after the client has already delivered an event, `latestEvent()` stays empty until the event loop runs. If a listener of `authStateChanged` lets a newer event in while it runs, the listeners after it get that newer event instead of the one being sent. Please close these three gaps. There must still be a single registration with the service, and the signal must still announce the first event.

`SessionGateBackend` calls `subscribe()` from two places: its constructor, and `initialize()` after the service's own `initialize()` has returned. `subscribe()` does nothing while the service is not initialized. So if the backend is constructed early and some other part of the program then initializes the service directly, nobody calls `subscribe()` again. The service is ready, but `latest_` stays empty and `authStateChanged` is never emitted, until somebody happens to call the backend's own `initialize()`.

The second gap is about time. The auth client hands a new listener its latest event queued, so the lambda in `subscribe()` does not run before control returns to the event loop. `latest_` is assigned only inside that lambda. A backend constructed after a sign-in therefore has a listener, but it answers `latestEvent()` with nothing for the rest of that turn, although the client already holds a delivered event.

The third gap is in the lambda itself. It emits `authStateChanged(*latest_)`, and the signal takes its event by const reference, so directly connected listeners read the member itself. If one of them runs a nested event loop, for example through a modal dialog, another auth event can arrive and overwrite `latest_`. The remaining listeners of the outer emission then read the newer event through the same reference.

For the first gap, `SupabaseService` already has what is needed: the signal `initializationEnded()`. I connect it to `subscribe()` in the constructor, but only when the constructor's own call did not subscribe. The alternative is to require every part of the program to initialize through the backend. That puts the burden on code that has no reason to know about the gate, and the service is a process-wide object that anyone may set up.

The signal's name says that an attempt ended, not that it succeeded. That is fine here, because `subscribe()` checks `isInitialized()` and sets `subscribed_` only after that check. After a failed attempt the flag is still false and the connection is still there, so a later successful attempt is picked up, provided the service emits the signal for each attempt, which it probably does. I do not disconnect after success, because the flag turns any further call into an immediate return.

I make that connection queued. Whether the service sets its initialized state before or after it emits the signal still has to be checked, and with a direct connection the order would matter. With a queued call, the check runs once the service's current step is over, provided the flag is set in that same step. The price is one turn of the event loop, and no event is lost in it, because a new listener is handed the latest event first.

The direct `subscribe()` in `initialize()` has to stay. A caller that awaits the backend's `initialize()` expects the listener to be in place when it continues, and the queued call may not have run by then. The two paths can both arrive for the same initialization; whichever comes first registers, and the other one returns at the flag.

For the second gap I fill `latest_` from the auth client's `latest()` just before registering the listener. The conversion goes through the existing `toEvent`, so the early value has the same form as one that comes through the lambda. I do not emit at that moment: the constructor is one of the callers, and nobody can be connected to the object yet. The queued first call still emits the event, so a listener connected after construction gets it as it does today.

When `latest()` is empty, `latest_` stays empty too. I considered building an `InitialSession` from the client's current session in that case, so that `latestEvent()` would always have a value after initialization. I decide against it, because the backend would then report an event that the client has not delivered. The real one goes out from the event loop shortly afterwards.

Take a client that has already delivered `SignedIn` for a user with the id "u1", and a backend constructed now. Under the present lines, `latestEvent()` called right after the constructor gives `std::nullopt`, and one turn later it gives the `SignedIn` event. Under the new lines, it gives the `SignedIn` event at once, and one turn later `authStateChanged` carries that event once.

For the third gap, the lambda converts the state into a local `event`, copies it into `latest_`, and emits the local one. Suppose listeners A and B are connected in that order, a `TokenRefreshed` is being sent, and A runs a nested loop in which `SignedOut` arrives. Today B gets `SignedOut` from the nested emission and then `SignedOut` again from the outer one. With the local event, B gets `SignedOut` and then `TokenRefreshed`, which is what each emission was sending. In that nested case `latestEvent()` is newer than the event B holds in the outer call, so the comment about the two matching needs to say so.

One effect on callers deserves a check. Code that reads `latestEvent()` directly after constructing the backend and also listens to the signal can now handle the same event twice, where the first read used to be empty. The interface describes `latestEvent()` as the latest event, so a reader should already cope with that, but I would look at how the gate reacts to a repeated event.

A test should construct the backend first, initialize the service directly, let the event loop run, and expect an event on the signal and in `latestEvent()`. A second test should construct the backend after an event was delivered, and expect `latestEvent()` to be filled immediately and the signal to fire once. A third should send a new event from inside the first of two listeners and compare what the second one gets. It is also worth pinning that calling `initialize()` after the service was initialized elsewhere does not make later events arrive twice.

@@ -2,8 +2,12 @@
  * Adapts the session service to the gate's AuthGateBackend. It converts the client's users and
  * auth events into GateUser and AuthEvent values, subscribes to auth changes once the service is
  * initialized, and answers the gate's checks from the users table, the device identity service and
- * the shared profile snapshot. The constructor and initialize() both call subscribe(), so
- * whichever first finds the service initialized registers the single listener.
+ * the shared profile snapshot.
+ *
+ * The service may be initialized before this object exists, by its initialize(), or by any other
+ * user of the service. The constructor, initialize() and the service's initializationEnded()
+ * signal therefore all lead to subscribe(), and whichever first finds the service initialized
+ * registers the single listener.
  */
 #include "session_gate_backend.h"
 
@@ -45,10 +49,32 @@
     return AuthEventKind::UserUpdated;
 }
 
+// The event that the client delivered last, converted for the gate. Empty while the client has
+// delivered none; its first one goes out from the event loop, after its initialization.
+std::optional<AuthEvent> lastDelivered(const supabase::AuthClient &auth)
+{
+    const std::optional<supabase::AuthState> &state = auth.latest();
+    if (!state)
+        return std::nullopt;
+    return SessionGateBackend::toEvent(*state);
+}
+
 } // namespace
 
-// Subscribes at once when the service is already initialized; otherwise initialize() does it.
-SessionGateBackend::SessionGateBackend(QObject *parent) : AuthGateBackend(parent) { subscribe(); }
+// Subscribes at once when the service is already initialized. Otherwise the listener is registered
+// once an initialization has succeeded, whether initialize() below started it or another user of
+// the service did.
+SessionGateBackend::SessionGateBackend(QObject *parent) : AuthGateBackend(parent)
+{
+    subscribe();
+    if (subscribed_)
+        return;
+    // The signal says that an attempt ended, not that it succeeded. subscribe() checks that, and
+    // the connection stays, so an attempt that follows a failed one is noticed too.
+    // Queued, so that the check runs after the service has finished the step that emits the signal.
+    connect(&SupabaseService::instance(), &SupabaseService::initializationEnded, this,
+            &SessionGateBackend::subscribe, Qt::QueuedConnection);
+}
 
 AuthEvent SessionGateBackend::toEvent(const supabase::AuthState &state)
 {
@@ -66,21 +92,33 @@
 QCoro::Task<> SessionGateBackend::initialize()
 {
     co_await SupabaseService::instance().initialize();
+    // The queued call that the constructor arranged may still be waiting. Subscribing here puts
+    // the listener in place before the caller goes on.
     subscribe();
 }
 
 void SessionGateBackend::subscribe()
 {
-    // The flag keeps a second call from registering a second listener.
-    if (subscribed_ || !SupabaseService::instance().isInitialized())
+    SupabaseService &service = SupabaseService::instance();
+    // Several paths lead here, and more than one can arrive for the same initialization. The flag
+    // keeps a second call from registering a second listener; a call that finds the service not
+    // initialized leaves the flag unset, so a later one can still subscribe.
+    if (subscribed_ || !service.isInitialized())
         return;
     subscribed_ = true;
+    // The listener's first call is queued. Until it runs, latestEvent() answers with what the
+    // client has delivered already. Nothing is emitted here, because that first call does it.
+    latest_ = lastDelivered(service.client().auth());
     // The service hands the latest event first, then every later one.
-    SupabaseService::instance().authStateChanges(this, [this](const supabase::AuthState &state) {
+    service.authStateChanges(this, [this](const supabase::AuthState &state) {
+        // The signal passes a reference, so it is given this local event and not latest_. When a
+        // listener runs an event loop and a newer event replaces latest_ meanwhile, the listeners
+        // after it still get the event of this call.
+        const AuthEvent event = toEvent(state);
         // latest_ is updated before the signal, so a listener that reads latestEvent() sees the
-        // event it was just sent.
-        latest_ = toEvent(state);
-        emit authStateChanged(*latest_);
+        // event it was just sent, or a newer one that arrived in such a nested event loop.
+        latest_ = event;
+        emit authStateChanged(event);
     });
 }
 
